The fuzz target for the UTF-8 and code page 932 conversions never runs LenientUtf8ToSjis, although that function promises the result of Utf8ToWide followed by WideToSjis. A divergence in text or loss report would go unnoticed. The target should stop when the direct conversion accepts or refuses a text differently, or gives another text or report, with unmappable characters written as "?" and as references.

The block that starts from Utf8ToWide checks the two-step route: it reads the bytes to UTF-16, passes them to WideToSjis, and tests the result for NUL bytes, for its size and for a properly marked first loss. LenientUtf8ToSjis does the same job in one step, a chunk at a time. Its header documents the result exactly: nullopt where Utf8ToWide refuses the text, otherwise what WideToSjis makes of the reading, with the same choice for a leading byte-order mark. That is an ideal property for fuzzing, because the slower route serves as the reference, and both its steps already run in this block.

I compare the two results completely instead of repeating the general checks on the direct one. CheckLossMarked only asks that the first loss position is plausible and that there are enough "?" characters, so a report with a slightly wrong count or the wrong kind could still pass it. A small helper, CheckSameConversion, therefore compares the text, the two counts, the two first positions, the first kind and the count of each kind. It uses separate checks so that the failure message says whether the text, the counts or the places differ. For differing texts it prints both, since this is what one needs first when reading a crash.

The unmappable mode could come from another bit of the option byte, but I prefer to run both modes for each text that Utf8ToWide reads. This leaves the meaning of existing inputs alone and lets every such input exercise both ways of writing. The cost is a few more conversions per run. dropMark is passed to both routes, so the handling of the byte-order mark is compared too. The size check on sjis stays tied to the question mode, because a reference can be longer than two bytes per character.

Take the text bytes C2 A5, which the lenient reader turns into U+00A5. Today only WideToSjis sees that character here: it writes a backslash and reports one changed character at position 1. With the new checks, LenientUtf8ToSjis must give the same backslash and the same report, and in reference mode both routes must give "&#165;" with no loss and one reference at position 1. For the single byte 80, Utf8ToWide gives nullopt and the block is skipped today. The new else branch requires LenientUtf8ToSjis to refuse it as well. I test the refusal in the default mode only, since the documented condition does not depend on how characters are written.

An empty text needs no special case, as both routes should give an empty result and an empty report. Surrogates that the lenient reader builds from three-byte sequences are worth having in the corpus, because a direct converter has to pair them just as WideToSjis does. Mistakes at a chunk edge probably need inputs longer than a fuzzer tries by default, so a larger length limit would be needed to reach them. The opening comment lists what the target verifies, so it gains a sentence about this agreement.

@@ -3,7 +3,9 @@
 // back to its own bytes, Shift_JIS always becomes well-formed UTF-8, every
 // lost character is reported where its "?" stands (a changed one where its
 // other form stands), each broken sequence is one "?", and written as
-// references nothing but broken sequences is lost.
+// references nothing but broken sequences is lost. The lenient reading
+// straight to Shift_JIS agrees with the one through UTF-16, in its refusals,
+// its text and its report.
 //
 // Input: one option byte (bit 0: drop a byte-order mark), then the text.
 #include <string>
@@ -55,6 +57,21 @@
   ZELM_CHECK(marks >= loss.count - loss.of(LossKind::Changed), std::string(what) + ": more losses than \"?\"");
 }
 
+// Two ways to convert the same input give the same text and the same report.
+void CheckSameConversion(const Converted& got, const Converted& expected, const char* what, std::string_view input) {
+  ZELM_CHECK(got.text == expected.text, std::string(what) + ": " + Show(got.text) + " instead of " +
+                                            Show(expected.text) + " from " + Show(input));
+  const ConversionLoss& a = got.loss;
+  const ConversionLoss& b = expected.loss;
+  bool sameKinds = a.firstKind == b.firstKind;
+  for (std::size_t k = 0; k < kLossKinds; ++k) sameKinds = sameKinds && a.byKind[k] == b.byKind[k];
+  ZELM_CHECK(a.count == b.count && a.referenced == b.referenced,
+             std::string(what) + ": another number of losses or references from " + Show(input));
+  ZELM_CHECK(a.firstPos == b.firstPos && a.firstReferencedPos == b.firstReferencedPos,
+             std::string(what) + ": another first loss or reference from " + Show(input));
+  ZELM_CHECK(sameKinds, std::string(what) + ": other kinds of losses from " + Show(input));
+}
+
 bool HasNul16(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
 
 }  // namespace
@@ -75,6 +92,14 @@
     ZELM_CHECK(nul || !HasNul(sjis.text), "WideToSjis made a NUL byte from " + Show(bytes));
     ZELM_CHECK(sjis.text.size() <= 2 * wide->size(), "WideToSjis out of bounds");
     CheckLossMarked(sjis, "WideToSjis", bytes);
+    for (const Unmappable unmappable : {Unmappable::Question, Unmappable::Reference}) {
+      const auto direct = LenientUtf8ToSjis(bytes, dropMark, unmappable);
+      ZELM_CHECK(direct.has_value(), "LenientUtf8ToSjis refused a text that Utf8ToWide reads: " + Show(bytes));
+      CheckSameConversion(*direct, WideToSjis(*wide, dropMark, unmappable), "LenientUtf8ToSjis", bytes);
+    }
+  } else {
+    ZELM_CHECK(!LenientUtf8ToSjis(bytes, dropMark).has_value(),
+               "LenientUtf8ToSjis read a text that Utf8ToWide refuses: " + Show(bytes));
   }
 
   const std::u16string decoded = DecodeUtf8(bytes);
